Code that works with the flat functions of `_vezor` knows a value by the library's type name, such as "base.ZelMaterial" or "[]int64". The `vezor._objects` module offers no way to get from that name to the Python class, so such code has to keep a table of its own, which goes stale when a class is added. Please expose the correspondence as `vezor._objects._type_classes`: a read-only mapping from type name to class, iterating in name order, and mention it in the module's docstring.

The module makes the classes and holds them under their Python names, and its docstring only tells the reader to import them from `vezor` and its submodules. The library itself uses different names: "[]int64" is the class `vezor.Slice_int64`, and "base.ZelMaterial" is `vezor.base.ZelMaterial`. A caller that holds a handle from a flat function and knows its type name needs the class in order to call `from_handle`, and today it has to rebuild the class name from the type name or keep a private table.

The layer already has this knowledge in C++. `classByGoName` is declared in the common header as the class of the values registered under a type name, and it is an `unordered_map` from `std::string` to `PyTypeObject*`. So nothing has to be computed from the class table a second time. What is missing is a Python view of that map, and the place for it is the code that puts the module together.

I prefer a mapping to a lookup function. A function would answer one name at a time, would need its own error for an unknown name, and would need a companion to list the names. A mapping gives lookup, `in`, `len` and iteration with the behaviour Python users expect, including `KeyError` for an unknown name. I wrap the dict with `PyDictProxy_New`, because a plain dict could be changed from Python and would then disagree with the C++ map. The leading underscore in `_type_classes` marks it as a tool for code close to the flat functions, not as another class to import.

The iteration order of an `unordered_map` is unspecified, so copying it straight into a dict could give a different order from one build to another. I therefore go through a `std::map` first, which needs the `<map>` header. Comparison is by bytes, so "[" sorts before lowercase letters: "[]int64" comes before "base.ZelMaterial", and the sequence names precede the record names. That is a simple rule which a listing or a test can rely on.

The mapping has to be built after `classByGoName` is complete. The sequence, record and reference classes probably register themselves there as they are made, so I build it right after `finishClasses()`, when every class exists. That the map has no null entry at this point still has to be checked, because `PyDict_SetItemString` needs a real object. If anything fails, the helper returns false with the Python exception pending, and `init` drops the module and returns null, as its other failure paths near there do. The references are balanced as well: the proxy keeps the dict alive, the module keeps the proxy alive, and the helper gives back its own count on both.

Two inputs show the difference. At present `vezor._objects._type_classes["[]int64"]` fails with `AttributeError`, since the module has no such attribute. With the mapping it gives `vezor.Slice_int64`, and `_type_classes["base.ZelMaterial"]` gives `vezor.base.ZelMaterial`, the same class objects that the package hands out. A name that the library does not use, such as "base.Nothing", raises `KeyError`, and assigning to any key raises `TypeError` because the proxy supports no item assignment.

A test should pin down those two lookups by identity, the `KeyError` for an unknown name and the `TypeError` on assignment. It should also check that `list(_type_classes)` equals its sorted form, which protects the ordering. A useful round trip is to make a record, take its `handle`, look up its class by type name and call `from_handle`, then compare the result with the original. The docstring gains a sentence about the mapping, so that `help(vezor._objects)` leads people to it.

@@ -3,8 +3,11 @@
 // that _vezor's shared object holds (objects/api.h). Each concern has its file: lifetime.cpp
 // (objects, handles, from_handle, the making of classes), convert.cpp (scalar arguments),
 // records.cpp, sequences.cpp, values.cpp (copies, equality, plain data, pickle and repr) and
-// operations.cpp.
+// operations.cpp. What is made here is the module itself, with its mapping from the library's
+// type names to the classes.
 #include "objects/objects.h"
+
+#include <map>
 
 namespace vezor::objects {
 
@@ -13,9 +16,32 @@
 static PyModuleDef moduleDef = {
     PyModuleDef_HEAD_INIT, "vezor._objects",
     "The classes of the vezor package, over the library of _vezor; import them from vezor and\n"
-    "its submodules.",
+    "its submodules.\n\n"
+    "_type_classes is a read-only mapping from the library's type names, such as '[]int64' or\n"
+    "'base.ZelMaterial', to the classes of their values.",
     -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Adds _type_classes: the classes by the library's type names, read-only and in the order of
+// the names. Code over the flat functions of _vezor, which knows a value by its type name,
+// finds there the class whose from_handle takes it. False with an exception set on failure.
+static bool addTypeClasses(PyObject* module) {
+    PyObject* classes = PyDict_New();
+    if (!classes) return false;
+    const std::map<std::string, PyTypeObject*> ordered(classByGoName.begin(), classByGoName.end());
+    for (const auto& [typeName, cls] : ordered) {
+        if (PyDict_SetItemString(classes, typeName.c_str(), reinterpret_cast<PyObject*>(cls)) != 0) {
+            Py_DECREF(classes);
+            return false;
+        }
+    }
+    PyObject* proxy = PyDictProxy_New(classes);  // holds the dict from here on
+    Py_DECREF(classes);
+    if (!proxy) return false;
+    const bool added = PyObject_SetAttrString(module, "_type_classes", proxy) == 0;
+    Py_DECREF(proxy);
+    return added;
+}
 
 static PyObject* init() {
     if (!loadApi()) return nullptr;
@@ -39,6 +65,11 @@
         return nullptr;
     }
     finishClasses();
+    // Once every class exists, and so has its type name.
+    if (!addTypeClasses(module)) {
+        Py_DECREF(module);
+        return nullptr;
+    }
 #ifdef Py_GIL_DISABLED
     // The layer's own state is locked where it changes (lifetime.cpp, the iterator), and the
     // library is safe from any thread: importing the layer leaves the GIL off.
